The first-person weapon does not react when the player leaves the ground. During a jump or a long fall it keeps the same hip, aimed, sprint or stance pose it has on the floor, so it looks glued to the camera and the air feels weightless.

Let the weapon sink a little while the player rises and float up a little while the player falls, with a limit, and ease back on landing. Keep the movement much smaller while aiming. Weapons lowered for climbing, swimming, hiding or switching must stay where they are, and poses on the ground must not change.

`PoseTarget` picks the weapon's position from aiming, sprinting, low stance and walking, then adds the dip from `switchMove` and `climbMove`. None of these inputs says whether the player is on the ground or how fast they move vertically. A standing jump therefore has the same target as standing still, and the only thing that reacts to `grounded` is the walk bob, which simply stops.

The information needed is already there. The walker publishes `grounded` and also `velocity`, the metres per second of its last move. The sign of `velocity.y` separates rising from falling, so one formula covers both halves of a jump as well as stepping off a ledge. `fallingDistance` would only describe the way down, and `jumping` would miss falls that do not begin with a jump.

I want the weapon to lag behind the body: down while the player rises, up while the player falls. `AirborneShift` returns an offset with the opposite sign to the vertical speed, at 0.004 m for each metre per second, limited to 0.02 m. The limit matters because a long drop keeps gaining speed, and without it the weapon would drift up across the view.

The first 1 m/s in either direction counts for nothing. The walker can probably lose ground contact for a frame or so on stairs and small ledges, and a shift that started at zero speed would make the weapon tremble there. I subtract this slack from the speed instead of using it as a plain threshold, so the shift grows from zero once the slack is passed and does not jump to a finite value.

The shift belongs in `PoseTarget`, not beside the bob and kick that are added when the transform is written. The target goes through `Vector3::SmoothDamp` with `poseSmoothTime`, so a sudden change at take-off or landing is eased in the same way as a change of pose. If I added it to the final position, the weapon would snap by up to 0.02 m at touchdown, and smoothing that separately would need state the component does not hold. The consequence is that anyone calling `PoseTarget` directly also gets the shift while the player is airborne. That fits its meaning as the position the weapon eases towards.

Aiming needs a smaller effect, because the sight should stay close to the centre of the view. The walk bob already shrinks to 0.2 of its size when zoomed, so I give that number a name, `kAimedMotionScale`, and use it for both movements. The bob keeps its value. In `PoseTarget` I store the existing aiming test, including its melee exception, in a local `aiming`. A melee weapon with `zoomed` set has no aimed pose there, so it gets the full shift that goes with its hip position.

Some situations are off the ground without being a jump. On a ladder or in water `grounded` may well be false while the player moves up and down, and the walker has `lowerGunForClimb` and `lowerGunForSwim` for those. `hideWeapon` means the weapon is lowered out of sight, and floating it upwards could bring it partly back into view. With any of these three flags set, the shift is zero.

The dip in `PoseTarget` needs the same care. A falling player who switches weapons has a target moved by `switchMove`, and an upward shift of up to 0.02 m would work against it. I add the airborne shift only when the sum of `switchMove` and `climbMove` is exactly zero. The sum is then scaled by 0.1 and added as it is today, so the dip itself is unchanged. When it starts in mid-air the shift leaves the target, and the smoothing covers that change too.

Take a standing jump with the default weapon values, where the hip position has y 0.0127, and a `velocity.y` of 4.5, the walker's default take-off speed. Today the target's y stays at 0.0127. With the shift, 4.5 minus the slack leaves 3.5, which gives 0.014 m downwards, so the target's y becomes -0.0013. With the default aimed position at y 0.032, the same jump moves the target by only 0.0028, to 0.0292.

For a fall, take `velocity.y` at -8 from the same hip pose. The present target is again 0.0127. Now the speed beyond the slack is 7, which would give 0.028 m, so the limit applies and the target's y becomes 0.0327. A fall at -20 gives the same result. At -0.5, inside the slack, the target stays at 0.0127.

The three tuning numbers are constants next to the helper. The scale of the dip is already a literal in this code, and the effect needs no per-scene setting to be useful. New reflected fields would widen the component's interface for values that can be judged once. The comments also have to follow: the overview must say that the walker's vertical speed now feeds the pose, and the note on `PoseTarget` must say that being airborne shifts the chosen pose and does not replace it.

A test can set the walker's fields and call `PoseTarget` directly. It should pin down the opposite sign for rising and falling, the limit, the slack, and the 0.2 scale while aiming. It should also check that the result equals the grounded pose when `grounded` is true whatever `velocity.y` holds, when any of the three lowering flags is set, and when `switchMove` or `climbMove` is non-zero on its own, apart from that dip. One test through `Update` is worth having as well: after `grounded` turns true the weapon should return over several frames, not in a single step.

@@ -2,8 +2,9 @@
  * Places the current weapon from a smoothed pose plus sway, walk bob and recoil. Update takes its
  * target from PoseTarget and eases position_ towards it; the other offsets are added only when the
  * transform is written, so they do not feed back into the smoothing. The weapon component supplies
- * the offsets, while player and walker supply the state that selects among them. Without a weapon
- * component the defaults of FPSWeaponInfo apply.
+ * the offsets, while player and walker supply the state that selects among them. The walker's
+ * vertical speed also shifts the pose while the player is in the air. Without a weapon component
+ * the defaults of FPSWeaponInfo apply.
  */
 #include "platform/fps/Ironsights.h"
 
@@ -19,6 +20,39 @@
 #include "platform/fps/FPSWeapon.h"
 
 namespace sniper {
+
+namespace {
+
+// Share of the walk bob and of the airborne shift that is left while aiming.
+constexpr float kAimedMotionScale = 0.2f;
+
+// Vertical speed in m/s that moves nothing yet, so stairs and small ledges do not shake the weapon.
+constexpr float kAirborneSlack = 1.0f;
+// Metres of shift for each m/s beyond the slack.
+constexpr float kAirbornePerSpeed = 0.004f;
+// Largest shift in metres, up or down. A long fall would otherwise carry the weapon across the view.
+constexpr float kAirborneMax = 0.02f;
+
+// Climbing and swimming can be off the ground too, but there the gun is lowered on purpose. A
+// hidden weapon must not float back into view either.
+bool ShiftsInAir(const FPSRigidBodyWalker& walker) {
+  if (walker.grounded) return false;
+  return !walker.lowerGunForClimb && !walker.lowerGunForSwim && !walker.hideWeapon;
+}
+
+// Vertical offset in metres of a weapon that lags behind the body: down while the player rises, up
+// while the player falls. A take-off at 4.5 m/s gives -0.014.
+float AirborneShift(const FPSRigidBodyWalker& walker) {
+  if (!ShiftsInAir(walker)) return 0.0f;
+  const float verticalSpeed = walker.velocity.y;
+  // Subtracting the slack lets the shift grow from zero instead of starting with a jump.
+  const float excess = Mathf::Abs(verticalSpeed) - kAirborneSlack;
+  if (excess <= 0) return 0.0f;
+  const float size = Mathf::Min(excess * kAirbornePerSpeed, kAirborneMax);
+  return verticalSpeed > 0 ? -size : size;
+}
+
+}  // namespace
 
 SNIPER_ENUM(ZoomMode, "ZoomMode", {{"toggle", 0}, {"hold", 1}, {"both", 2}})
 
@@ -50,7 +84,8 @@
 }
 
 // The order of the tests is the priority: aiming, sprinting, low stance, walking. Aiming and
-// sprinting replace the hip position, while stance and walking only shift it.
+// sprinting replace the hip position, while stance and walking only shift it. Being in the air is
+// not a case of its own: it shifts whichever pose was chosen.
 Vec3 Ironsights::PoseTarget() const {
   FPSWeapon* weapon = FPSWeapon::Of(WeaponBehaviorComponent);
   const FPSWeaponInfo info = weapon ? weapon->WeaponInfo() : FPSWeaponInfo{};
@@ -59,7 +94,8 @@
   Vec3 target = info.unzoomPosition;
   // A melee weapon has no aimed pose here and falls through to the later cases even while zoomed
   // is set.
-  if (player && player->zoomed && !info.melee) {
+  const bool aiming = player && player->zoomed && !info.melee;
+  if (aiming) {
     target = info.zoomPosition;
   } else if (walker && walker->sprintActive && !reloading) {
     target = info.sprintPosition;
@@ -68,8 +104,13 @@
   } else if (walker && walker->moving) {
     target.y += info.walkYPosition;
   }
+  const float dip = switchMove + climbMove;
+  // Left out during a dip, since floating up in a fall would work against it.
+  if (walker && dip == 0) {
+    target.y += AirborneShift(*walker) * (aiming ? kAimedMotionScale : 1.0f);
+  }
   // Switching and climbing dip the weapon out of view.
-  target.y += (switchMove + climbMove) * 0.1f;
+  target.y += dip * 0.1f;
   return target;
 }
 
@@ -94,6 +135,8 @@
   FPSRigidBodyWalker* walker = FPSWalkerComponent;
   const bool zoomed = player && player->zoomed;
 
+  // The airborne shift is part of the target, so take-off and landing are eased like any other
+  // change of pose.
   position_ = Vector3::SmoothDamp(position_, PoseTarget(), velocity_, poseSmoothTime, dt);
 
   // Sway against the look input.
@@ -104,14 +147,15 @@
   // remaining gap.
   side = Mathf::Lerp(side, Mathf::Clamp(-look * swayScale * 0.1f, -1.0f, 1.0f), dt * 8);
 
-  // Walk bob, smaller while aiming.
+  // Walk bob, smaller while aiming. It needs steps on the ground; in the air the shift in
+  // PoseTarget moves the weapon instead.
   Vec3 bob{0, 0, 0};
   if (walker && walker->moving && walker->grounded) {
     const float rate = walker->sprintActive ? 1.4f : (walker->crouched || walker->prone ? 0.6f : 1.0f);
     bobPhase_ += dt * bobSpeed * rate;
     // The rate scales the size as well as the speed: sprinting while zoomed gives 0.006 * 0.2 *
     // 1.4 = 0.00168 m by default.
-    const float amount = bobAmount * (zoomed ? 0.2f : 1.0f) * rate;
+    const float amount = bobAmount * (zoomed ? kAimedMotionScale : 1.0f) * rate;
     // The absolute sine makes two downward dips for each sideways cycle.
     bob = Vec3(std::cos(bobPhase_) * amount, std::fabs(std::sin(bobPhase_)) * -amount, 0);
   }
